When a per-entry check of NightTest fails, its message names the entry only by index, and a wrong count does not say whether the entry fired twice, fired and was told, or did neither. Failures should state the entry's due time and what became of it, so they can be diagnosed without rerunning.

The loop adds firings to the told flag and expects 1, but the message that goes with it carries only the index i and how. A sum of 2 can mean two firings, or one firing plus a missed notice, and these point to different faults in the tick. A sum of 0 means that the entry was lost altogether. The later checks have smaller gaps: the window check prints the time of the firing but not the time that was due, and the check on told prints neither.

All the facts are already at hand, since the Outcome holds the firing times and the told set, and due is computed before the inner loop. I therefore describe the entry's fate once per outcome and stream the same text from all three checks. Splitting the sum into separate expectations would also tell the cases apart, but it would change what is checked, and "fired or told, exactly once" is the right rule for an entry. Adding a different detail to each message would leave them uneven again.

Suppose entry 1, due at 02:00:03, fires at 01:59:58 and is also told in the sleeping run. At present the count check reports 2 against 1 with "entry 1, sleeping". With the new text it adds "entry 1 due at 02:00:03, sleeping: fired at 01:59:58; told; ". If the same entry is lost, the present message is again "entry 1, sleeping", with 0 as the sum, while the new one ends in "neither fired nor told".

An entry with no firings has no key in the fired map, so the lookup uses find and the const Outcome stays untouched. An entry that fired several times lists each time in order. The conditions and the tolerance stay as they are, so a night that passes now still passes. The text is built for passing entries too, but that is one short string per entry and run, which is negligible beside simulating the night. The messages need no test of their own.

@@ -58,6 +58,20 @@
     for (const std::size_t entry : o.told) {
         *os << entry << " told; ";
     }
+}
+
+// What became of one entry, for the message of a check that fails.
+std::string fateOf(const Outcome& o, std::size_t entry) {
+    std::string fate;
+    if (const auto f = o.fired.find(entry); f != o.fired.end()) {
+        for (const TDateTime t : f->second) {
+            fate += "fired at " + formatTime(t) + "; ";
+        }
+    }
+    if (o.told.count(entry) > 0) {
+        fate += "told; ";
+    }
+    return fate.empty() ? "neither fired nor told" : fate;
 }
 
 // Runs the night's ticks from `from` to `until`: each second when `shown`,
@@ -122,13 +136,15 @@
             const auto f = o->fired.find(i);
             const int firings = f == o->fired.end() ? 0 : static_cast<int>(f->second.size());
             const bool told = o->told.count(i) > 0;
-            EXPECT_EQ(firings + (told ? 1 : 0), 1) << "entry " << i << ", " << how;
+            const std::string fate = "entry " + std::to_string(i) + " due at " + formatTime(due) +
+                                     ", " + how + ": " + fateOf(*o, i);
+            EXPECT_EQ(firings + (told ? 1 : 0), 1) << fate;
             if (firings == 1 && !n.skipped.count(i)) {
                 EXPECT_LT(std::fabs(f->second[0] - due) * SecsPerDay, FiringToleranceSeconds + 1)
-                    << "entry " << i << " fired at " << formatTime(f->second[0]) << ", " << how;
+                    << fate;
             }
             if (!n.skipped.count(i)) {
-                EXPECT_FALSE(told) << "entry " << i << ", " << how;
+                EXPECT_FALSE(told) << fate;
             }
         }
     }
